Reading an edit's "style" attribute copies the whole attribute and then each of its keywords into temporary strings, and it keeps comparing a keyword after its match is found. This work is repeated for every edit that is loaded, which adds up when descriptions hold many edits. Parse the attribute without temporary strings and stop at the match. The resulting style bits must stay exactly the same.

In `Edit::load`, the "style" attribute goes through `xml::Text`, which returns a `std::string`, and then through `xml::SplitList`, which returns a `std::vector<std::string>`. The loop reads each item once, compares it with the names in `kStyleKeywords` and throws it away. Nothing keeps those strings, so the attribute copy, the vector and the item copies are all waste. The inner loop also has no exit, so an item that has already matched is still compared with the remaining entries. `load` runs for each edit, and list rows are built from a row template, so it probably runs again for the edits of each appended row.

tinyxml2 already owns the attribute text, and it stays valid while `load` reads the element. A `std::string_view` over that text is therefore enough. I move the matching into a small helper, `ApplyStyleKeywords`, next to the table it reads. It finds the next comma, compares the piece before it with the keyword names, and then drops that piece and the comma from the front of the view. The names in the table are already `std::string_view`, so the comparison needs no conversion. Once a name matches, the inner loop breaks. This is safe because each keyword has a single entry in the table.

Adding only the `break` would be smaller, but it would leave the string copies, which are the larger cost. Making `SplitList` return views would change a helper whose other callers probably rely on owned strings, and the vector would remain. A hash map is not worthwhile for a short constant table. The helper takes `style` and `exStyle` by reference because a keyword can set bits in either of them, and both still only gain bits through `|=`.

The splitting rules have to stay those of `SplitList`: cut exactly at ',', trim nothing, keep empty items. For "multiline,border", the present code makes one string for the attribute and two more for the items, and it ends with `EditStyle::Multiline` in `style` and `EditStyle::ExClientEdge` in `exStyle`. The new code makes no strings and sets the same bits. For "multiline, border", the second item is " border" with its leading space. It matches no name before or after the change, so only `EditStyle::Multiline` is set.

Empty items match nothing today, so the helper can stop as soon as the remaining view is empty. This covers an empty attribute and a trailing comma, while an empty item in the middle is compared and skipped. `e->Attribute("style")` returns null when the attribute is absent, and a `std::string_view` must not be built from null, so the call sits behind a check and `style` stays at `EditStyle::Base`. A test should pin down the bits for a missing attribute, a single keyword, a repeated keyword, "number,,password", a trailing comma, an unknown word between two known ones, and the item with a leading space.

@@ -37,6 +37,26 @@
     {"border", 0, EditStyle::ExClientEdge},
 };
 
+// Adds the bits of every keyword in the comma list, reading it in place. The list is cut exactly
+// at ',' and nothing is trimmed; an empty or unknown item adds nothing.
+void ApplyStyleKeywords(std::string_view list, uint32_t& style, uint32_t& exStyle) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        for (const auto& keyword : kStyleKeywords) {
+            if (keyword.name == item) {
+                style |= keyword.style;
+                exStyle |= keyword.exStyle;
+                break;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool Edit::load(const tinyxml2::XMLElement* e, const LoadScope& scope) {
@@ -48,13 +68,8 @@
         initialText = t->text;
     }
     style = EditStyle::Base;
-    for (const auto& k : xml::SplitList(xml::Text(e, "style"))) {
-        for (const auto& keyword : kStyleKeywords) {
-            if (keyword.name == k) {
-                style |= keyword.style;
-                exStyle |= keyword.exStyle;
-            }
-        }
+    if (const char* keywords = e->Attribute("style")) {
+        ApplyStyleKeywords(keywords, style, exStyle);
     }
     if (visible) {
         style |= EditStyle::Visible;
